The chord pad tests only compare the third, and for the major seventh chord the seventh, with a neighbouring semitone. A pad sample that lost its fifth, carried a foreign tone or sounded an extra octave below its root would still satisfy those comparisons. They also listen at one played note, only in an early stretch of it, and do not make sure that enough sound was rendered. We want the tests to establish that the three pads sound their whole chord without foreign tones, at more than one note and while held, so that a wrong chord cannot slip into the song.

The pads are the only instruments here whose sample holds several pitches, so the question of which pitches are in there matters most for them. The present test, IntervalsFollowTheChordsQuality, plays kPadMinor, kPadMajor and kPadMajor7 at note 46 and makes four comparisons. Minor has more power at 15 semitones than at 16, major has it the other way round, and the major seventh chord is checked for 16 over 15 and for 11 over 10.

That tells minor from major, but it says little about the rest of the chord. instruments.h promises root, fifth, octave and tenth for the first two pads, and root, fifth, major seventh and major tenth for the third. The fifth appears in none of the four comparisons. The octave, the sevenths of the two triads and everything below the root are not examined either.

A concrete case is a kPadMinor sample whose fifth is missing. At note 46 the root is 220 Hz, so the fifth belongs at about 329.6 Hz. The only comparison made for minor looks at about 523.3 Hz and 554.4 Hz, the two possible tenths. It passes, because the tenth is still there. With the whole chord examined, the power at 7 semitones is mere leakage, and it has to exceed four times the loudest foreign semitone, which it has no reason to do.

The second case is a foreign tone below the root. Suppose the sample also carries a component at 110 Hz, about as strong as the root, so that the chord sounds an octave deeper than it should. The comparison of 15 with 16 semitones does not notice, since neither frequency is affected. If I examine the range from 12 semitones below the root, that component becomes the loudest stranger, and the root at 220 Hz can no longer be four times as powerful.

So the rule I want is one statement per chord: each of its tones has more than four times the power of the loudest semitone that does not belong to it. The range runs from -12 to 16, which takes in the octave below the root and ends at the major tenth, the highest tone any of the pads has. This rule contains the four existing comparisons, because 16 is a stranger to the minor chord, 15 is a stranger to both major chords, and 10 is a stranger to the major seventh chord. The factor of 4 stays as it is, so nothing becomes looser.

One semitone needs an exception. The second harmonic of the root falls exactly on 12 semitones, so a major seventh pad has power there even though its chord has no octave. The present comment mentions that missing octave, but no comparison looks at it, and I do not think a spectrum at that one frequency can separate a harmonic from a tone. I therefore leave 12 out of the strangers and say why in a comment. For the minor and major pads 12 is a chord tone anyway, and it is required to be there.

No other harmonic gets in the way. The fifth's second harmonic is at 19 semitones, above the range, and those of the higher tones lie further up still. Below the root there should be nothing at all. What is left at the foreign semitones is window leakage, which should be far below a quarter of any chord tone's power.

I considered taking the expected tones from InstrumentTones, which describes the same chords for the rest of the program. That would compare one part of the generator with another, and a chord that is wrong in both places would pass. Writing the tones out in the test keeps the expectation independent, and three short lists are cheap to maintain. Testing InstrumentTones itself would be a separate matter.

The played note is worth varying as well. A pad is one sample that gets resampled for each note, so I use notes 41 and 46 for each chord, with roots of 164.814 Hz and 220 Hz. At the lower note the semitone just below the root is about 9 Hz away, and a half-second window resolves a few hertz, so the comparison remains meaningful there. I also give the tuning cases the pad and note pairs they lack, so that the root of each pad is checked for pitch at the same notes at which its chord is examined.

Time is the other dimension. The present test listens from 0.3 to 0.8 seconds and stops. The song holds pads, and the samples probably loop, so a loop whose length suits the root but not the tenth would show up mainly later on. I add a second window of the same length, from 0.8 to 1.3 seconds, and apply the same rule to it. The first window covers exactly the frames used today, 13230 to 35280, and the second ends at frame 57330.

There is also a weakness in how the present test fails. It passes the result of PlayNote straight to PowerAt without checking its length, and the frames are then probably read by plain index. If the module failed to load, the vector would be empty and the test would read out of bounds instead of reporting a failure. Each window therefore asserts that the wave reaches its end before any power is computed.

For structure, a parameterised test fits, since the tuning cases already work that way and each chord at each note then fails on its own. The parameter holds a std::vector of tones, and GoogleTest would print such a struct as raw bytes, including pointers. A small stream operator gives the instrument and note instead. The powers go into a std::map keyed by semitone, because negative semitones would need an offset in a vector. On failure the message names the chord tone and the stranger that came too close, which points directly at what is wrong in the sample.

The rule rests on the pads sounding as instruments.h describes them, with chord tones of broadly similar strength. A slow beat between detuned voices could weaken a tone within one window, but the leakage at the strangers would shrink along with it, so I expect the factor of 4 to leave ample room. The things to pin down are thus the complete set of tones, the absence of others apart from the octave exception, two notes per pad, and both stretches of the held note.

@@ -1,12 +1,16 @@
-// The synthesised instruments: in tune when libxmp plays them, with loops
-// that join smoothly and one-shot sounds that end in silence.
+// The synthesised instruments: in tune when libxmp plays them, with whole
+// chords in the chord samples, loops that join smoothly and one-shot sounds
+// that end in silence.
 #include "tools/musicgen/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "tests/musicgen/render.h"
 #include "tools/musicgen/xm_writer.h"
@@ -49,11 +53,36 @@
   return frequency * std::exp2(semitones / 12.0);
 }
 
+// The semitones around its root over which a chord sample is examined: from
+// an octave below up to the major tenth.
+constexpr int kLowestSemitone = -12;
+constexpr int kHighestSemitone = 16;
+
+// Power at each of those semitones over frames [from, to), by semitone.
+std::map<int, double> SemitonePowers(const std::vector<double>& wave, double root, int from,
+                                     int to) {
+  std::map<int, double> power;
+  for (int semitone = kLowestSemitone; semitone <= kHighestSemitone; ++semitone)
+    power[semitone] = PowerAt(wave, Semitones(root, semitone), from, to);
+  return power;
+}
+
 struct Tuning {
   int instrument;
   int note;  // XM note, 49 = C-4
   double frequency;
 };
+
+struct ChordCase {
+  int instrument;
+  int note;                // XM note, as in Tuning
+  double root;             // its frequency
+  std::vector<int> tones;  // semitones above the root
+};
+
+std::ostream& operator<<(std::ostream& out, const ChordCase& c) {
+  return out << "instrument " << c.instrument << " at note " << c.note;
+}
 
 class InstrumentTuning : public ::testing::TestWithParam<Tuning> {};
 
@@ -77,22 +106,46 @@
                                            Tuning{kPadMajor, 41, 164.814}, Tuning{kLead, 58, 440.0},
                                            Tuning{kLead, 73, 1046.502}, Tuning{kPluck, 58, 440.0},
                                            Tuning{kBell, 66, 698.456}, Tuning{kChip, 58, 440.0},
-                                           Tuning{kPadMajor7, 42, 174.614}));
+                                           Tuning{kPadMajor7, 42, 174.614},
+                                           Tuning{kPadMinor, 41, 164.814},
+                                           Tuning{kPadMajor, 46, 220.0},
+                                           Tuning{kPadMajor7, 41, 164.814},
+                                           Tuning{kPadMajor7, 46, 220.0}));
+
+class PadChords : public ::testing::TestWithParam<ChordCase> {};
 
 // The chord samples sound their third as a tenth, an octave above; the
-// major seventh chord has its seventh and no octave.
-TEST(PadChords, IntervalsFollowTheChordsQuality) {
-  const int from = kRate * 3 / 10, to = kRate * 8 / 10;
-  auto power = [&](const std::vector<double>& wave, double semitones) {
-    return PowerAt(wave, Semitones(220.0, semitones), from, to);
-  };
-  std::vector<double> minor = PlayNote(kPadMinor, 46), major = PlayNote(kPadMajor, 46),
-                      seventh = PlayNote(kPadMajor7, 46);
-  EXPECT_GT(power(minor, 15), 4 * power(minor, 16));
-  EXPECT_GT(power(major, 16), 4 * power(major, 15));
-  EXPECT_GT(power(seventh, 16), 4 * power(seventh, 15));
-  EXPECT_GT(power(seventh, 11), 4 * power(seventh, 10));
+// major seventh chord has its seventh and no octave. Each tone of the chord
+// stands clear of the loudest semitone that is foreign to it, early in the
+// note and later while it is held.
+TEST_P(PadChords, SoundTheirTonesAndNoOthers) {
+  const ChordCase& c = GetParam();
+  std::vector<double> wave = PlayNote(c.instrument, c.note);
+  for (int from : {kRate * 3 / 10, kRate * 8 / 10}) {
+    const int to = from + kRate / 2;
+    ASSERT_GE(static_cast<int>(wave.size()), to);
+    const std::map<int, double> power = SemitonePowers(wave, c.root, from, to);
+    int stranger = kLowestSemitone;
+    for (const auto& [semitone, level] : power) {
+      // The root's second harmonic lies on the octave, in the chord or not.
+      if (semitone == 12) continue;
+      if (std::find(c.tones.begin(), c.tones.end(), semitone) != c.tones.end()) continue;
+      if (level > power.at(stranger)) stranger = semitone;
+    }
+    for (int tone : c.tones) {
+      EXPECT_GT(power.at(tone), 4 * power.at(stranger))
+          << "tone " << tone << " against semitone " << stranger << " from frame " << from;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChordSamples, PadChords,
+                         ::testing::Values(ChordCase{kPadMinor, 41, 164.814, {0, 7, 12, 15}},
+                                           ChordCase{kPadMinor, 46, 220.0, {0, 7, 12, 15}},
+                                           ChordCase{kPadMajor, 41, 164.814, {0, 7, 12, 16}},
+                                           ChordCase{kPadMajor, 46, 220.0, {0, 7, 12, 16}},
+                                           ChordCase{kPadMajor7, 41, 164.814, {0, 7, 11, 16}},
+                                           ChordCase{kPadMajor7, 46, 220.0, {0, 7, 11, 16}}));
 
 // At a forward loop's seam the wave bends no more sharply than anywhere
 // inside the loop: the second difference across the join stays within the
